The validation tests check most forms of spec text in one place only. The `%W{` and `%x{` negatives stand only in a compiler rule, `%%{` only in a named spec, and a dangling `%{` only in the link command. A scan that treated one of these places differently would go unnoticed. The forms that the tests already pin down should name the same switches in a rule's first piece, its last piece, a named spec and the link command, and a failure should say which text and place broke. The tests should also confirm that a rule behind the table's empty row names nothing.

Switch validation reads spec text from three sources: the compiler table, the list of named specs and the link command. What a text names should depend on the text and not on its source. The fixture tests have a case for each source, but each case ties a particular spelling to a particular source, so most combinations are never tried.

The test that scans rules, specs and the link command shows this well. The negatives `%W{never2}` and `%x{never3}` stand in the second piece of a rule. The `%%{s3}` spelling stands in the spec called "mine". The unfinished `%{` at the end of a text stands in `link_command`. The test of handled names has the same pattern: the tab after a name is in the rule, the line feed is in "mine", and the odd `%<%< %<` is in the link command.

If the scan of one source went wrong for one spelling, say a line feed not ending a `%<` name in a rule piece, these tests would still pass. I have not seen such a fault, and I expect the scan to be shared by the sources. The tests should hold that expectation in place rather than assume it.

The cheapest fix would be to append more spellings to the existing mixed texts. I don't want that, because those tests put several sources into one expected list. When the list is wrong, the reader has to work out which text in which source caused it. A table of texts, each run in one place at a time, gives a failure that names the text and the place directly.

So I describe the places with a small enum and an array that pairs each one with a readable name. There are four rather than three, because a rule has several pieces, and the first and the last piece are both worth trying. A fixture function, `put_text`, puts the text under test in the chosen place and the word "plain" in the other three. That word contains no percent sign, so it cannot name anything.

Setting `link_command` every time matters. After a reset it holds its built-in text, which probably names switches of its own, and those could blur a result. For the same reason the new switches mostly begin with "y". The existing tests already show "yy" staying unmarked while a spec is defined, so a collision with a built-in name is very unlikely.

`put_text` begins with `reset_driver_state`, so that one iteration's spec and rule do not reach the next. This puts a condition on the order of calls. The reset covers the scan's variables too, and the scan's own reset releases the tables a scan made. A `Switches` object points `switch_table` at memory owned by a vector, so it must not be alive during a reset. In the loop it is constructed after `put_text` and destroyed at the end of the iteration, where its destructor clears the pointer. I state this rule in the comment on `Switches`, since it is easy to break later.

Three tests install their rules by hand, with one or two assignments to `rules`, then `compiler_table = rules`, then a count that has to match. The new code needs the same step, so I move it into `use_rules`, which takes the rows and derives the count from them. It first empties every row of the array, so whatever follows the given rows is an empty row. The three tests keep their texts, switches and expected lists, and only the installation is written differently.

I considered calling `set_compiler_rules`, which makes the table a copy of the given rows. I keep the fixture's own array because one new check has to place a row behind the empty one, and that is direct when the test owns the storage. The array grows from three rows to four, so that there is still an empty row after the deliberately misplaced one.

That check covers something a comment already says about the table: rows count up to the first empty row. With three rows in the array and at most two used, nothing ever stood behind the empty row, so the statement was not exercised. The new test installs one rule naming `y1`, leaves the next row empty and puts a rule naming `y2` and `yy` in the third row. Only `y1` may be marked. The count is 1, so it agrees with the position of the empty row and the table is consistent.

Take `%%{y2}` as an example. Under the present tests the corresponding text `%%{s3}` is tried in "mine" alone, and `s3` is expected to be marked. With the new table the text runs four times against the switches y1, yab, y2, ya, y1, %, %< and yy, and each run must mark exactly `y2`. If the last piece of a rule were read differently, the trace would say "%%{y2} in the last piece of a rule".

A second example is `%{ya*}`, which must mark `yab` and `ya`, in command-line order. The bare `ya` is included because a wildcard also matches the name that equals its stem. Its unfinished counterpart, `%{ya*` with no closing brace, must mark nothing. The two entries differ by one character, so they pin down that the group has to be closed before the end of the text. Because `y1` is given twice, every text that names it must also mark both occurrences.

The expected values come from behaviour the tests already establish for one source, or from the group rules with the leading "!", "|" and "." markers. I leave out spellings whose meaning is not settled by an existing check, such as a `%<*` with nothing before the star. Guessing at those would turn the table into a specification nobody has agreed to.

Nothing changes for the program, and no existing check is weakened. The only new includes are `<algorithm>` for `std::copy` and `<initializer_list>` for the parameter of `use_rules`. Each run in the loop costs a driver reset and a short scan, and with sixteen texts in four places that is 64 small runs, which I consider acceptable for a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The switch table of one case: texts in command-line order.
+// The switch table of one case: texts in command-line order. It must not be
+// alive across reset_driver_state, which releases the tables of a scan: set
+// the specs up first, then make the switches.
 struct Switches {
   std::vector<std::string> texts;
   std::vector<SwitchEntry> entries;
@@ -89,10 +93,45 @@
   EXPECT_EQ(switches.validated(), Names{});
 }
 
+// The places a spec text can stand in.
+enum class Place { FIRST_PIECE, LAST_PIECE, SPEC, LINK_COMMAND };
+
+struct NamedPlace {
+  Place place;
+  const char *name;
+};
+
+const NamedPlace every_place[] = {
+    {Place::FIRST_PIECE, "the first piece of a rule"},
+    {Place::LAST_PIECE, "the last piece of a rule"},
+    {Place::SPEC, "a named spec"},
+    {Place::LINK_COMMAND, "the link command"},
+};
+
 // Each case starts with the specs, the compiler table and the link command
 // as the process starts with them.
 struct MarkValidSwitchesTest : ::testing::Test {
-  CompilerRule rules[3] = {};
+  CompilerRule rules[4] = {};
+
+  // Makes the rows (three at most) the compiler table; the others are empty.
+  void use_rules(std::initializer_list<CompilerRule> rows) {
+    for (CompilerRule &row : rules) {
+      row = CompilerRule{};
+    }
+    std::copy(rows.begin(), rows.end(), rules);
+    compiler_table = rules;
+    compiler_count = static_cast<int32_t>(rows.size());
+  }
+
+  // Starts afresh with the text in one place and a plain word in the others.
+  void put_text(Place place, const char *text) {
+    reset_driver_state();
+    const auto text_at = [&](Place here) { return here == place ? text : "plain"; };
+    use_rules({CompilerRule{
+        ".a", {text_at(Place::FIRST_PIECE), "plain", "plain", text_at(Place::LAST_PIECE)}}});
+    define_spec("mine", text_at(Place::SPEC));
+    link_command = text_at(Place::LINK_COMMAND);
+  }
 
   void SetUp() override { reset_driver_state(); }
   void TearDown() override { reset_driver_state(); }
@@ -111,10 +150,8 @@
 
 TEST_F(MarkValidSwitchesTest, ScansRulesSpecsAndTheLinkCommand) {
   // Rules: pieces up to the first missing one, rows up to the first empty row.
-  rules[0] = CompilerRule{".a", {"%{r1}", nullptr, "%{never1}", nullptr}};
-  rules[1] = CompilerRule{".b", {"%{r2}", "%{r3} %W{never2} %x{never3}", "%{r4}", "%{r5*}"}};
-  compiler_table = rules;
-  compiler_count = 2;
+  use_rules({CompilerRule{".a", {"%{r1}", nullptr, "%{never1}", nullptr}},
+             CompilerRule{".b", {"%{r2}", "%{r3} %W{never2} %x{never3}", "%{r4}", "%{r5*}"}}});
   define_spec("mine", "%{s1:%{s2}} %%{s3}");  // a group inside a body, "%%{" as a group
   link_command = "%{l1} trailing %{";
   Switches switches({"r1", "never1", "r2", "r3", "never2", "never3", "r4", "r5x", "s1", "s2",
@@ -133,9 +170,8 @@
 // "%<S" names S (a name ending in "*": every switch beginning with the rest);
 // the name ends at a blank, a tab, a line feed, a "}" or the end of the text.
 TEST_F(MarkValidSwitchesTest, HandledNamesAreNamedBySpecs) {
-  rules[0] = CompilerRule{".a", {"%<fPIC %{c:%<fpie}%<fno-*\t%<Zonly", nullptr, nullptr, nullptr}};
-  compiler_table = rules;
-  compiler_count = 1;
+  use_rules({CompilerRule{
+      ".a", {"%<fPIC %{c:%<fpie}%<fno-*\t%<Zonly", nullptr, nullptr, nullptr}}});
   define_spec("mine", "%<mine\n%<last");
   link_command = "%<%< %<";  // the name "%<", then an empty name at the end
   Switches switches({"fPIC", "fpie", "fpie}", "fno-common", "fno-x", "fwrapv", "Zonly", "Zonly\t",
@@ -146,13 +182,56 @@
 }
 
 TEST_F(MarkValidSwitchesTest, RepeatedSwitchesAreAllMarked) {
-  rules[0] = CompilerRule{".a", {"%{D*} %{v}", nullptr, nullptr, nullptr}};
-  compiler_table = rules;
-  compiler_count = 1;
+  use_rules({CompilerRule{".a", {"%{D*} %{v}", nullptr, nullptr, nullptr}}});
   link_command = "%{%}";
   Switches switches({"DA", "v", "DB", "v", "D", "vv", "%", "DA"});
   mark_valid_switches();
   EXPECT_EQ(switches.validated(), (Names{"DA", "v", "DB", "v", "D", "%", "DA"}));
 }
 
+// What a text names does not depend on where it stands.
+TEST_F(MarkValidSwitchesTest, EveryFormNamesTheSameInEveryPlace) {
+  struct Case {
+    const char *text;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"%{y1}", {"y1", "y1"}},
+      {"a %{y1:b %{y2}} c", {"y1", "y2", "y1"}},
+      {"%{!y2:a}", {"y2"}},
+      {"%{|y2:a}", {"y2"}},
+      {"%{.ya:a}", {}},
+      {"%{ya*}", {"yab", "ya"}},
+      {"%%{y2}", {"y2"}},
+      {"%W{y1} %x{y2}", {}},
+      {"%<y1 %{y2:%<ya}", {"y1", "y2", "ya", "y1"}},
+      {"%<ya*\t%<y2", {"yab", "y2", "ya"}},
+      {"%<ya\n%<y2", {"y2", "ya"}},
+      {"%<%< %<", {"%<"}},
+      {"%{%}", {"%"}},
+      {"%{y2} a %{", {"y2"}},
+      {"%{y2} %{ya", {"y2"}},  // a group the text does not finish
+      {"%{ya*", {}},
+  };
+  for (const Case &c : cases) {
+    for (const NamedPlace &where : every_place) {
+      SCOPED_TRACE(std::string(c.text) + " in " + where.name);
+      put_text(where.place, c.text);
+      Switches switches({"y1", "yab", "y2", "ya", "y1", "%", "%<", "yy"});
+      mark_valid_switches();
+      EXPECT_EQ(switches.validated(), c.expected);
+    }
+  }
+}
+
+// The first empty row ends the table, whatever stands behind it.
+TEST_F(MarkValidSwitchesTest, RowsBehindTheEmptyRowNameNothing) {
+  use_rules({CompilerRule{".a", {"%{y1}", nullptr, nullptr, nullptr}}});
+  rules[2] = CompilerRule{".b", {"%{y2} %<yy", nullptr, nullptr, nullptr}};
+  link_command = "plain";
+  Switches switches({"y1", "y2", "yy"});
+  mark_valid_switches();
+  EXPECT_EQ(switches.validated(), Names{"y1"});
+}
+
 }  // namespace
